The protocol tests for a device read and for an unreadable file pass even when the printed identity comes from the wrong place. In the device case the record and the origin carry the same serial number and firmware, and the unreadable-file case looks at the serial number alone. Both should fail when either value has the wrong source, because a protocol must identify the right transmitter.

DeviceReadPrintsTheDevicesIdentity is meant to show that the serial number and firmware come from ProtocolSettings::Origin. However, edited is a plain copy of read, and OriginOfDeviceRead(read) takes its identity from that same record. The two sources therefore always agree, and the expectations hold whichever one BuildProtocolContent prints. The test also sets edited.MbEnde to 150 but checks nothing that depends on it.

UnreadableFileLeavesTheRecordsIdentity has a smaller gap of the same sort. It expects 00100001 for the serial number and does not look at the firmware. A ConfigurationOrigin starts with SerialNo 0 and Firmware 0, so a mistake that took only the firmware from the failed origin would go unnoticed. The record is also simply DeviceRead(), so the test never shows that this is what a window holds after the failed attempt to open the file.

For the device case I give the record a different identity after the origin is taken: SerialNo 4711 and Firmware 0x0213. Suppose the program printed the record's own values. With the present lines the rows would still read 00100001 and Version 02.1.0, and the test would pass. With the new lines they would read 00004711 and Version 02.1.3, and both expectations would fail. I then print the same record with a default ConfigurationOrigin and expect exactly 00004711 and Version 02.1.3. That confirms that both rows follow the source of the identity and that a record without an origin keeps its own. Changing DeviceRead() itself would not help, because the origin and the record would still be equal.

The range edit needs a check as well, since substituting the identity must not bring back the settings that were read. I do not want to guess the label or the number format of the range row, so I ask WithIdentityOf directly. It is declared as returning the record with the origin's serial number and firmware, so its MbEnde has to stay 150. I also assert that the origin is Source::Device, so that a failure points at the origin and not at the printing.

For the unreadable file I run ReadDataSet on the missing path first and require DataSetStatus::ReadError. Its contract says that such a failure leaves the record unchanged, so window should still hold the device's identity when the protocol is built from it. The serial number expectation stays, and the firmware is now expected to be Version 02.1.0; an origin's zero firmware could not produce that text. I leave damaged files out, because how OriginOfFile treats a file that opens but fails its checksum still has to be checked. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -62,21 +62,40 @@
   const TDeviceParams read = DeviceRead();
   ProtocolSettings s = Settings();
   s.Origin = OriginOfDeviceRead(read);
+  EXPECT_EQ(s.Origin.From, ConfigurationOrigin::Source::Device);
+
+  // The record holds another identity, so the device's can only come from the origin.
   TDeviceParams edited = read;
   edited.MbEnde = 150;
+  edited.SerialNo = 4711;
+  edited.Firmware = 0x0213;
   const ProtocolContent c = BuildProtocolContent(edited, DeviceKind::Universal, s);
   EXPECT_EQ(ValueOf(c, "Seriennummer"), "00100001");
   EXPECT_EQ(ValueOf(c, "Firmware"), "Version 02.1.0");
+  EXPECT_EQ(WithIdentityOf(edited, s.Origin).MbEnde, 150.0F) << "only the identity is the origin's";
+
+  // Without an origin the same record prints its own identity.
+  s.Origin = ConfigurationOrigin{};
+  const ProtocolContent own = BuildProtocolContent(edited, DeviceKind::Universal, s);
+  EXPECT_EQ(ValueOf(own, "Seriennummer"), "00004711");
+  EXPECT_EQ(ValueOf(own, "Firmware"), "Version 02.1.3");
 }
 
 TEST(ProtocolOrigin, UnreadableFileLeavesTheRecordsIdentity)
 {
   QTemporaryDir dir;
-  const ConfigurationOrigin origin = OriginOfFile(dir.filePath("missing.dat").toStdString());
+  const std::filesystem::path file = dir.filePath("missing.dat").toStdString();
+
+  // The window: a device was read, then opening the file failed.
+  TDeviceParams window = DeviceRead();
+  ASSERT_EQ(ReadDataSet(file, DeviceKind::Universal, window), DataSetStatus::ReadError);
+  const ConfigurationOrigin origin = OriginOfFile(file);
   EXPECT_EQ(origin.From, ConfigurationOrigin::Source::Record);
   ProtocolSettings s = Settings();
   s.Origin = origin;
-  EXPECT_EQ(ValueOf(BuildProtocolContent(DeviceRead(), DeviceKind::Universal, s), "Seriennummer"), "00100001");
+  const ProtocolContent c = BuildProtocolContent(window, DeviceKind::Universal, s);
+  EXPECT_EQ(ValueOf(c, "Seriennummer"), "00100001");
+  EXPECT_EQ(ValueOf(c, "Firmware"), "Version 02.1.0");
 }
 
 } // namespace
